The meaning of the eight handle numbers is spelled out separately three times: once where the handle rectangles are placed, once where a drag is limited to the smallest size, and once where the resized frame is built. Nothing ties these together, so a change to one can silently disagree with the others, and the sign of each term has to be checked case by case. Describe each handle's position once and let placement and resizing both follow from it. Handle order, rectangles, limits and resized frames must stay exactly as they are for ordinary finite input.

The handle numbering is a small fact: index 0 is top left, 1 is top middle, and so on around the frame. The code never states that fact directly. dragHandleRects encodes it as eight assignments, each with its own mix of left(), right(), top(), bottom() and center(). resizedFrame encodes it twice more, first in a switch that limits the drag and then in a switch that builds the result.

The two switches in resizedFrame are the harder part to trust. The first groups 0, 6 and 7 as the handles where a positive dx shrinks the frame, and 2, 3 and 4 as those where it grows the frame, with 1 and 5 treated separately for dy. The second then has eight return expressions, in which the sign of dx, dy, kx and ky varies with the case. A wrong sign in one of them would compile and look plausible, and only a drag of that particular handle would show it.

Underneath, every case follows one rule. A handle sits on the low side, in the middle or on the high side of the frame along each axis. That position decides where its square goes, which direction of movement means growth, and how much of the growth moves the frame's origin. So I want a constant table, kHandleSides, with an x and a y value of -1, 0 or 1 per handle. Since y points up here, the top handles have y equal to 1, which corresponds to QRectF's bottom().

For placement, the low edge of a square along one axis is the frame's start, plus (1 + side) halves of the frame's length, minus (1 - side) half handles. For side -1 this is the start minus a full handle, for 0 it is the middle minus half a handle, and for 1 it is the far edge. I prefer this form to one measured from the centre of the frame, because it performs the same additions as today's expressions and so introduces no new rounding for fractional frames.

Take the frame QRectF(100, 100, 50, 20). Today handle 0 starts at left() - 8 and bottom(), which is (92, 120), and handle 3 starts at right() and the vertical centre minus 4, which is (150, 106). With the table, handle 0 has sides -1 and 1, giving 100 + 0 - 8 = 92 and 100 + 20 - 0 = 120. Handle 3 has sides 1 and 0, giving 150 and 100 + 10 - 4 = 106. The squares are the same.

For resizing, I multiply the delta by the side, so that dx and dy mean outward growth for whichever handle is dragged. The limit then needs only one form: growth may not go below minW - w or minH - h. The old min for the left handles is the same limit with the sign reversed. Along an axis where the side is 0 the growth is 0, and since minW is at most w and minH is at most h, the limit leaves that 0 alone.

The lines computing kx and ky can stay, because they still convert a width change into the matching height change and the reverse. What remains is to choose which axis leads. Today every handle that touches a left or right side follows dx, corners included, and only 1 and 5 follow dy. Testing side.x against 0 expresses exactly that. A corner therefore still ignores the vertical part of the drag. One could argue for a different rule there, but that would change what users get from a drag, and it does not belong in this work.

The origin moves by (1 - side) halves of the growth, subtracted from x and y: all of it when the dragged side is the low one, half when the handle is in the middle, and none when it is the high one. With QRectF(40, 30, 100, 50), handle 6 and a delta of (20, 0), the present code computes kx as 10 and returns QRectF(60, 40, 80, 40). In the new form dx is -20 and kx is -10, so the origin becomes 40 + 20 and 30 + 10 and the size 80 by 40, which is the same frame.

The limit deserves its own check. For the same frame, handle 0 and a delta of (200, 0), minW is 16, because the aspect ratio of 2 makes the height reach 8 first. Today dx is cut to 84 and the result is QRectF(124, 30, 16, 8). In the new form -200 is raised to -84, kx becomes -42, and the origin and size come out as the same values. A frame that starts smaller than a handle has minW equal to w, so its growth cannot be negative and it still does not shrink.

I considered merging only the two switches into one, with the limit applied inside each case. That would shorten the function, but it would keep eight hand-written sign combinations and leave the placement code as a separate statement of the same order. The table removes both problems. The existing check that rejects a handle below 0 or above 7 runs before the lookup, so the table is never indexed out of range, and an unknown index still returns f0.

Signatures and results stay the same, so the selection and overlay code that calls these functions needs no change. Tests should pin all eight rectangles for a frame whose width and height differ, so that swapped axes are caught. For resizing, each handle needs one growing and one shrinking drag, plus one that runs into the limit. A corner drag with a non-zero vertical delta is also worth having, since it fixes the rule that width leads.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace qz::lighttable {
+
+namespace {
+
+// Where each handle sits along x and y (y up): -1 the low side, 0 the middle, 1 the high side.
+struct HandleSide {
+    int x;
+    int y;
+};
+
+constexpr std::array<HandleSide, 8> kHandleSides = {
+    {{-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}}};
+
+} // namespace
 
 void dragHandleRects(HandleRects *rects, const QRectF &f)
 {
@@ -11,14 +24,13 @@
     const double s = kHandleSize;
     const double h = kHandleSize / 2;
     const QSizeF size(s, s);
-    (*rects)[0] = QRectF(QPointF(f.left() - s, f.bottom()), size);
-    (*rects)[1] = QRectF(QPointF(f.center().x() - h, f.bottom()), size);
-    (*rects)[2] = QRectF(QPointF(f.right(), f.bottom()), size);
-    (*rects)[3] = QRectF(QPointF(f.right(), f.center().y() - h), size);
-    (*rects)[4] = QRectF(QPointF(f.right(), f.top() - s), size);
-    (*rects)[5] = QRectF(QPointF(f.center().x() - h, f.top() - s), size);
-    (*rects)[6] = QRectF(QPointF(f.left() - s, f.top() - s), size);
-    (*rects)[7] = QRectF(QPointF(f.left() - s, f.center().y() - h), size);
+    for (std::size_t i = 0; i < rects->size(); ++i) {
+        const HandleSide side = kHandleSides[i];
+        // Just below the low side, centered on the middle or starting at the high side.
+        const double x = f.x() + (1 + side.x) * f.width() / 2 - (1 - side.x) * h;
+        const double y = f.y() + (1 + side.y) * f.height() / 2 - (1 - side.y) * h;
+        (*rects)[i] = QRectF(QPointF(x, y), size);
+    }
 }
 
 HandleRects dragHandleRects(const QRectF &frame)
@@ -46,56 +58,25 @@
     const double x = f0.x(), y = f0.y(), w = f0.width(), h = f0.height();
     if (handle < 0 || handle > 7 || w <= 0 || h <= 0)
         return f0;
-    double dx = delta.x();
-    double dy = delta.y();
+    const HandleSide side = kHandleSides[std::size_t(handle)];
+    // The outward movement of the dragged sides; 0 along an axis where the handle is in the middle.
+    double dx = side.x * delta.x();
+    double dy = side.y * delta.y();
 
     // The smallest width and height the aspect allows with both sides at least one handle; a frame
     // that is smaller already may grow but not shrink.
     const double minW = std::min(w, std::max(kHandleSize, kHandleSize * w / h));
     const double minH = std::min(h, std::max(kHandleSize, kHandleSize * h / w));
-    switch (handle) {
-    case 0:
-    case 6:
-    case 7:
-        dx = std::min(dx, w - minW);
-        break;
-    case 2:
-    case 3:
-    case 4:
-        dx = std::max(dx, minW - w);
-        break;
-    case 1:
-        dy = std::max(dy, minH - h);
-        break;
-    case 5:
-        dy = std::min(dy, h - minH);
-        break;
-    default:
-        break;
-    }
+    dx = std::max(dx, minW - w);
+    dy = std::max(dy, minH - h);
 
     const double kx = dx * h / w; // the height change matching a width change dx
     const double ky = dy * w / h; // the width change matching a height change dy
-    switch (handle) {
-    case 0:
-        return QRectF(x + dx, y, w - dx, h - kx);
-    case 1:
-        return QRectF(x - ky / 2, y, w + ky, h + dy);
-    case 2:
-        return QRectF(x, y, w + dx, h + kx);
-    case 3:
-        return QRectF(x, y - kx / 2, w + dx, h + kx);
-    case 4:
-        return QRectF(x, y - kx, w + dx, h + kx);
-    case 5:
-        return QRectF(x + ky / 2, y + dy, w - ky, h - dy);
-    case 6:
-        return QRectF(x + dx, y + kx, w - dx, h - kx);
-    case 7:
-        return QRectF(x + dx, y + kx / 2, w - dx, h - kx);
-    default:
-        return f0;
-    }
+    // The width leads for corners and side handles, the height for the top and bottom middle.
+    const double dw = side.x != 0 ? dx : ky;
+    const double dh = side.x != 0 ? kx : dy;
+    // The origin takes all of the growth at a low side, half in the middle, none at a high side.
+    return QRectF(x - dw * (1 - side.x) / 2, y - dh * (1 - side.y) / 2, w + dw, h + dh);
 }
 
 } // namespace qz::lighttable
